On a kept-alive connection, a client that sends an empty line between two requests gets a 400 and loses the connection, even though the request that follows is sound. Some clients do this by ending a POST body with a CRLF that Content-Length does not count, and RFC 9112 tells servers to tolerate an empty line ahead of a request line.

Empty lines between requests should be ignored, whether they arrive with the previous request, on their own, or split across reads. They must not count as the start of a request, nor prolong the idle time-out. Other malformed input still gets its 400.

Between two requests, readRequestHeader decides whether to wait by looking only at buf_.size(). If the buffer is empty, it arms the idle cut, does one async_read_some and commits whatever arrived. If the buffer is not empty, it goes straight on to a new parser. In both cases any byte at all counts as the beginning of the next request, and a CRLF that belongs to no request is therefore handed to the parser as if it were a request line.

The parser has no use for it. A request line begins with a method, a method consists of token characters, and CR is not one of them. As far as I know, Beast does not skip leading empty lines itself, so the result is a parse error, and the comment at the top says what a malformed header gets: a 400. The client has done something that RFC 9112, section 2.2, asks servers to put up with, and it pays with its connection and with the good request behind the stray line.

Take a POST with Content-Length: 5 whose client sends hello followed by CRLF, and then GET /x. If the CRLF came in the same segment as the body, buf_ probably holds those two bytes when the function is entered again. Today buf_.size() is 2, so the idle wait is skipped and the parser starts on the CR, which ends in a 400. With the new check the two bytes are dropped, nothing is left, the idle wait begins, and GET /x is parsed from its G when it arrives.

The second way in is the read inside the idle wait. If the buffer is empty and the read delivers CRLF followed by GET /x HTTP/1.1, the present code commits everything and the parser again meets the CR first. Skipping therefore has to happen both before the wait is decided on and after each read. One helper serves both places: it drops complete CRLF pairs from the front of the buffer and answers whether a request has begun in what remains. I keep it as a local function, since it needs nothing but the buffer.

A TCP stream can split the pair, so a read may deliver only the CR. I do not drop a lone CR, because it is not yet an empty line, but I do not treat it as a request either. It stays in buf_ and the wait continues. If LF comes next, the pair is complete and goes. If an X comes next, the buffer holds CR and X, the helper reports that something has begun, and the parser rejects it as it does today. A bare LF is not skipped at all, so the tolerance covers CRLF only.

The single read becomes a loop, and the time-out has to be right for the whole loop. idleUntil_ is set once, before the first read, and idleWaiting_ now stays true until a request has begun or a read fails. A client that sends an empty line every few seconds therefore cannot push its idle time-out further out. Without a configured idleTimeout the wait lasts as long as the client does, and that already holds for a client that sends nothing. If the cut closes the stream while a read has already completed with an empty line, the next read fails and the function returns false.

I considered making the parser step tolerant instead, by retrying after a bad method when the buffer starts with CRLF. That would leave an empty line counting as the end of the idle wait, so a harmless trailing CRLF could start the header deadline on a client that is merely idle. Deciding the matter where the idle wait ends keeps the two deadlines apart. It also means that skipped bytes never reach the parser, so they take nothing from the header size limit of the next request.

I skip every empty line that comes, not just one. The RFC says at least one, and a client that ends its body with two line breaks is no more harmful than one that ends it with one. The consequence is that a client which sends only empty lines after a request and then closes gets no reply, because the read ends with an error and no request has begun. The first request on a connection keeps its present path, since there is no earlier body for a stray line to trail from.

The in-memory transport suits the tests, because its readChunk setting lets input arrive in pieces. A POST with a trailing CRLF followed by a GET should produce two normal replies, both with unlimited chunks and with chunks of one byte, which exercises the lone CR. Two empty lines in a row should behave the same. A CR followed by a letter, placed between requests, should still get the 400. A request followed by only a CRLF and the end of input should produce exactly one reply.

@@ -1,25 +1,53 @@
 // Reading a request header: between requests of a kept-alive connection the idle time-out
-// until the first byte, then the header under its own deadline and size limit. A header too
-// large gets 431, a malformed one 400; a client that went away or was too slow gets nothing.
+// until the first byte, with the empty lines some clients send there skipped, then the header
+// under its own deadline and size limit. A header too large gets 431, a malformed one 400; a
+// client that went away or was too slow gets nothing.
 #include "net/conn.hpp"
 
 #include <boost/beast/http/read.hpp>
 
 namespace net::detail {
 
+namespace {
+
+// Drops the empty lines at the start of `b`: some clients end a request's body with a line
+// break that its length does not count, and a server is to skip it before the next request
+// line (RFC 9112, 2.2). Answers whether a request has begun in what is left. A CR alone has
+// not begun one: it stays in `b`, as the LF that makes it an empty line may still be coming.
+bool skipEmptyLines(beast::flat_buffer& b) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  const auto d = b.data();
+  std::string_view s(static_cast<const char*>(d.data()), d.size());
+  while (s.starts_with(kLineEnd)) s.remove_prefix(kLineEnd.size());
+  const bool begun = !s.empty() && s != "\r";
+  b.consume(d.size() - s.size());
+  return begun;
+}
+
+}  // namespace
+
 template <class T>
 asio::awaitable<bool> ConnImpl<T>::readRequestHeader(bool first) {
-  // Between requests of a kept-alive connection: the idle time-out until the first byte.
-  if (!first && buf_.size() == 0) {
+  // Between requests of a kept-alive connection: the idle time-out until the first byte of the
+  // next one. An empty line is no such byte, whether it came along with the last request or
+  // comes during the wait.
+  if (!first && !skipEmptyLines(buf_)) {
     if (cfg_.idleTimeout) {
       idleUntil_ = Clock::now() + *cfg_.idleTimeout;
       idleWaiting_ = true;
       armIdleCut();
     }
-    auto [ec, n] = co_await stream_.async_read_some(buf_.prepare(4096), kTok);
+    // However many reads it takes, it is one wait: idleUntil_ is not moved on by an empty
+    // line, so a client that sends nothing else is cut like a silent one.
+    do {
+      auto [ec, n] = co_await stream_.async_read_some(buf_.prepare(4096), kTok);
+      if (ec) {
+        idleWaiting_ = false;
+        co_return false;
+      }
+      buf_.commit(n);
+    } while (!skipEmptyLines(buf_));
     idleWaiting_ = false;
-    if (ec) co_return false;
-    buf_.commit(n);
   }
   parser_ = std::make_unique<http::request_parser<http::buffer_body>>();
   // The parser stops waiting once an unfinished header passes the limit; a finished one is
